The database tests check `Read` and `Fetch` closely, but nothing checks `StructureCodes`, which hands out an entry's stored structure codes without decoding them. A fault there could give wrong codes while the suite still passes. Please cover it: the codes and identifier of sound records, records with an empty structure or one that fills a block, the damaged images, index positions that lead into the next block, and how long the codes stay valid. Where `Read` delivers a structure and codes are available, the two should agree, also for the garbage records.

`ExpectReadsAgree` is where the damage and garbage tests compare the ways of getting at an entry. In its final loop it holds the serial reads against the forward and backward ones and then against `Fetch`. All of these paths end in decoded entries. `StructureCodes` is a separate public path of `TStructureDatabase` that returns the raw structure codes and the identifier in the record, and this comparison leaves it out.

The contract of `StructureCodes` is narrower than that of `Read`. It answers true when the record lies where the index points and splits into its sections, and false for anything else. A corrupt entry can therefore still have codes, and an entry that `Read` delivers without fault can have none. Both differences are easy to get wrong, so the tests have to state them explicitly.

The damage table already holds the images I need. At present a `DamageCase` says which entry suffers, with which fault and with which message, but not whether the record still splits. I want that as one more field, `splits`, with a default of false. The rows whose record does not split, or is not reached at all, can then stay as they are, and only the rows with a readable frame need the value true.

Five rows qualify. `NeighbourAboveAtomCount`, `BondCodesDisagree` and `TwelveNeighbours` have a fault inside the structure codes, `CutFormulaGroup` has one inside the formula codes, and `ElevenAtoms` holds more atoms than the structure can take. In each of them the section lengths still fit the record, so handing out the codes is right, and it is the decoding that reports the fault.

I considered deriving this property from the message text or from a call to `SplitRecord` in the test. The message would tie the check to wording, and `SplitRecord` would use program code as its own yardstick. A field in the table is plain to read, and whoever writes a new damage case sees the question next to the fault.

Take `CutFormulaGroup`. It changes one formula byte of record A, and the row expects `TEntryFault::Corrupt` with "the formula codes end inside a group." Today that is all the row says. With `splits` set to true, a second parameterised test also expects `StructureCodes` to succeed for entry 0 and to give the identifier 10. An implementation that refused every entry `Read` calls corrupt would fail there.

`IndexBeyondDataFile` shows the opposite outcome. It points entry 1 at `3 * 16384 + 1`, in block 3 of a file of 2 blocks. The row keeps the default false, so the new test expects no codes for entry 1, while entries 0 and 2 must still give theirs with the identifiers 10 and 30. This also shows that one bad index position does not affect its neighbours.

For the broad comparison I put a helper next to `ExpectReadsAgree` and call it for every entry in the final loop. It decodes the codes with `DecodeStructureCodes` into a fresh `TStructure` and compares the atoms byte for byte with those of the serial read. It returns early when there are no codes or when the entry is corrupt, because then `Read` has delivered no structure to compare with.

The fault needs some care in that helper. An entry that is not corrupt can be sound, have too many atoms or have too many peaks, and the last of these would say nothing about the structure. The records these tests build are far too short for more than `MaxPeaks` peaks, so the decoder's result can be compared directly with `entry.Fault`. I compare the identifiers only for an entry without any fault, where `Read` takes the identifier from the record.

The codes are a span into a block that the thread keeps, so a careless test could compare them after that block has been replaced. `CodesOf` therefore copies them into a `Bytes` at once. One test works on the span itself instead: it takes the codes of entry 0, reads entry 1 from the same block, lets another thread read entry 2 from block 2, and then expects the span to hold `ThreeAtoms` still. That is the lifetime the contract promises.

The length limits deserve their own cases. With an empty formula and name, a payload has 46 bytes besides the structure codes: 42 for the header, 1 for each of the two length bytes and 2 for the structure length. `MaxRecordPayload` is `BlockSize - 2`, or 16382, so the longest structure section has 16336 codes and ends on the last byte of the block. An empty section is the other end, and it should succeed with no codes.

Positions that lead into the next block separate the two paths most sharply. Offset 139 of block 1 lies just behind record B, since A takes 79 bytes and B takes 59 with their length prefixes, and offset 16383 is the last one where a length fits. In both cases `Read` continues to record C and gives the identifier 30, while `StructureCodes` must answer false because no record lies at the position itself.

The identifier has to come from the record and not from the index. In the ordinary image both are the same, so a mix-up would go unnoticed. I change the third index entry to 31, leave the record at 30, and expect `IndexIdent` to give 31 and `StructureCodes` to give 30. By its contract, opening reports such a disagreement only as a warning, so the database should still open.

I leave out an index outside the set, because the contract does not say what `StructureCodes` does with one, and a test should not settle that by accident. No existing expectation needs to change, and the random records use the same seed and sequence as before. The two extra headers are `<span>` for the codes and `database/database_codes.h` for the decoder.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "chem/kelsor_exception.h"
 #include "database/database.h"
+#include "database/database_codes.h"
 #include "database/database_record.h"
 #include "support/temp_folder.h"
 
@@ -473,9 +475,42 @@
   }
 }
 
+/// What StructureCodes gives for one entry. Codes is a copy, so it outlasts the next read.
+struct CodesResult {
+  bool Found = false;
+  Bytes Codes;
+  std::int32_t Ident = 0;
+};
+
+CodesResult CodesOf(const TStructureDatabase& db, std::int32_t index) {
+  CodesResult result;
+  std::span<const std::uint8_t> codes;
+  result.Found = db.StructureCodes(index, codes, result.Ident);
+  if (result.Found) result.Codes.assign(codes.begin(), codes.end());
+  return result;
+}
+
+/// The structure codes of entry Index, when there are any, decode to the structure that Read gave
+/// in Entry.
+void ExpectCodesAgree(const TStructureDatabase& db, std::int32_t index, const TEntry& entry) {
+  const CodesResult result = CodesOf(db, index);
+  // A corrupt entry may have codes, but Read gives no structure to compare them with.
+  if (!result.Found || entry.Fault == TEntryFault::Corrupt) return;
+  TStructure structure;
+  std::string error;
+  // The records of these tests are too short for more than MaxPeaks peaks, so a fault that is left
+  // here comes from the structure.
+  EXPECT_EQ(DecodeStructureCodes(result.Codes, structure, error), entry.Fault) << error;
+  ASSERT_EQ(structure.AtomCount, entry.Structure.AtomCount);
+  EXPECT_EQ(std::memcmp(structure.Atoms, entry.Structure.Atoms, sizeof(TAtom) * structure.AtomCount), 0);
+  if (entry.Fault == TEntryFault::None) {
+    EXPECT_EQ(result.Ident, entry.Ident);
+  }
+}
+
 /// Read gives every entry the same on any thread and in any order: one thread reads the entries
-/// backwards while this one reads them forwards, so that the blocks they read alternate; and the
-/// current-entry walk leaves what Read gives.
+/// backwards while this one reads them forwards, so that the blocks they read alternate; the
+/// current-entry walk leaves what Read gives; and the structure codes agree with what Read gives.
 void ExpectReadsAgree(TStructureDatabase& db) {
   const auto n = static_cast<std::size_t>(db.Count());
   std::vector<TEntry> serial;
@@ -494,6 +529,7 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     ExpectSameEntry(serial[i], forward[i]);
     ExpectSameEntry(serial[i], backward[i]);
+    ExpectCodesAgree(db, static_cast<std::int32_t>(i), serial[i]);
     ASSERT_TRUE(db.Fetch(static_cast<std::int32_t>(i), AllParts));
     EXPECT_EQ(db.Ident, serial[i].Ident);
     EXPECT_EQ(db.EntryFault(), serial[i].Fault);
@@ -511,6 +547,7 @@
   int entry;              // the entry that suffers
   TEntryFault fault;
   std::string error;      // the message after the file name
+  bool splits = false;    // the record still splits into sections, so StructureCodes gives its codes
 };
 
 class DamagedDataBase : public DataBaseFiles, public ::testing::WithParamInterface<DamageCase> {};
@@ -594,11 +631,11 @@
     {"SpectrumLengthMissing", [](DbImage& im) { im.At(2, 1 + 2 + 42 + 2 + 1) |= 0x80; }, 2,
      TEntryFault::Corrupt, "the structure section runs past the end of the record."},
     {"NeighbourAboveAtomCount", [](DbImage& im) { im.At(1, AStructure + 2 + 5) = 4; }, 0,
-     TEntryFault::Corrupt, "atom 1 names neighbour 4, above the atom count 3."},
+     TEntryFault::Corrupt, "atom 1 names neighbour 4, above the atom count 3.", true},
     {"BondCodesDisagree", [](DbImage& im) { im.At(1, AStructure + 2 + 11) = 3; }, 0,
-     TEntryFault::Corrupt, "the bonds of the structure do not agree between their two atoms."},
+     TEntryFault::Corrupt, "the bonds of the structure do not agree between their two atoms.", true},
     {"CutFormulaGroup", [](DbImage& im) { im.At(1, AFormula + 1 + 2) = 0x01; }, 0,
-     TEntryFault::Corrupt, "the formula codes end inside a group."},
+     TEntryFault::Corrupt, "the formula codes end inside a group.", true},
     {"TwelveNeighbours",
      [](DbImage& im) {
        Bytes codes{6, 0, 0};
@@ -610,14 +647,14 @@
        }
        ReplaceStructureOfC(im, codes);
      },
-     2, TEntryFault::Corrupt, "atom 1 has more than 11 neighbours."},
+     2, TEntryFault::Corrupt, "atom 1 has more than 11 neighbours.", true},
     {"ElevenAtoms",
      [](DbImage& im) {
        Bytes codes;
        for (int k = 0; k < 11; ++k) codes.insert(codes.end(), {6, 0, 0, 0});
        ReplaceStructureOfC(im, codes);
      },
-     2, TEntryFault::TooManyAtoms, "the structure holds 11 atoms, more than 10."},
+     2, TEntryFault::TooManyAtoms, "the structure holds 11 atoms, more than 10.", true},
     {"IndexBeyondDataFile", [](DbImage& im) { SetIndexPosition(im, 1, 3 * 16384 + 1); }, 1,
      TEntryFault::Corrupt, "points to position 49153 in block 3, outside the data file of 2 blocks."},
     {"IndexAtOffsetZero", [](DbImage& im) { SetIndexPosition(im, 1, 1 * 16384); }, 1,
@@ -634,6 +671,93 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDataBase, ::testing::ValuesIn(DamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
+
+// A fault inside the formula or structure codes is left for Read to report; StructureCodes refuses
+// only an entry whose record is not reached or does not split.
+TEST_P(DamagedDataBase, GivesTheStructureCodesOfRecordsThatSplit) {
+  const DamageCase& c = GetParam();
+  DbImage image = ThreeEntryImage();
+  c.damage(image);
+  auto db = Open(image);
+  ASSERT_NE(db, nullptr);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CodesResult result = CodesOf(*db, i);
+    EXPECT_EQ(result.Found, i != c.entry || c.splits);
+    if (result.Found) {
+      EXPECT_EQ(result.Ident, (i + 1) * 10);
+    }
+  }
+}
+
+// ---- The structure codes of an entry, given without decoding ----
+
+TEST_F(DataBaseFiles, StructureCodesGivesCodesAndIdentifierOfTheRecord) {
+  DbImage image = ThreeEntryImage();
+  // The index now calls the third entry 31, while its record still says 30.
+  image.Index[2 * 8] = 31;
+  auto db = Open(image);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->IndexIdent(2), 31);
+  const Bytes expected[] = {ThreeAtoms, ChlorideIon, RecordC().Structure};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CodesResult result = CodesOf(*db, i);
+    ASSERT_TRUE(result.Found);
+    EXPECT_EQ(result.Ident, (i + 1) * 10);
+    EXPECT_EQ(result.Codes, expected[i]);
+  }
+}
+
+TEST_F(DataBaseFiles, StructureCodesStayValidWhileTheThreadKeepsItsBlock) {
+  auto db = Open(ThreeEntryImage());
+  ASSERT_NE(db, nullptr);
+  std::span<const std::uint8_t> codes;
+  std::int32_t ident = 0;
+  ASSERT_TRUE(db->StructureCodes(0, codes, ident));
+  // B lies in the same block as A. C lies in block 2, but another thread reads it.
+  EXPECT_EQ(db->Read(1, AllParts).Ident, 20);
+  std::int32_t otherIdent = 0;
+  std::thread other([&] { otherIdent = db->Read(2, AllParts).Ident; });
+  other.join();
+  EXPECT_EQ(otherIdent, 30);
+  EXPECT_EQ(Bytes(codes.begin(), codes.end()), ThreeAtoms);
+}
+
+TEST_F(DataBaseFiles, StructureCodesMayBeEmptyOrFillTheBlock) {
+  // With an empty formula and name, 42 + 1 + 1 + 2 = 46 bytes of the payload are not structure
+  // codes. The longest section then ends on the last byte of the block.
+  constexpr std::size_t longest = MaxRecordPayload - 46;
+  for (const std::size_t size : {std::size_t{0}, longest}) {
+    SCOPED_TRACE(size);
+    RawRecord record = RecordC();
+    record.Structure.resize(size);
+    // The period 251 is prime, so codes taken from a shifted place would differ.
+    for (std::size_t k = 0; k < size; ++k) record.Structure[k] = static_cast<std::uint8_t>(k % 251);
+    DbImage image;
+    image.AddIndex(30, image.Place(1, 1, Payload(record)));
+    auto db = Open(image);
+    ASSERT_NE(db, nullptr);
+    const CodesResult result = CodesOf(*db, 0);
+    ASSERT_TRUE(result.Found);
+    EXPECT_EQ(result.Ident, 30);
+    EXPECT_EQ(result.Codes, record.Structure);
+  }
+}
+
+TEST_F(DataBaseFiles, StructureCodesDoesNotFollowAPositionIntoTheNextBlock) {
+  // A takes 79 bytes and B 59, length bytes included, so offset 139 lies just behind B. Offset
+  // 16383 is the last at which a length fits.
+  for (const std::int32_t position : {1 * 16384 + 139, 1 * 16384 + 16383}) {
+    SCOPED_TRACE(position);
+    DbImage image = ThreeEntryImage();
+    SetIndexPosition(image, 1, position);
+    auto db = Open(image);
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(CodesOf(*db, 1).Found);
+    EXPECT_EQ(db->Read(1, PartStructure).Ident, 30);  // Read does go on to C
+  }
+}
 
 TEST_F(DataBaseFiles, IgnoresPartialIndexRecord) {
   DbImage image = ThreeEntryImage();
